The area text tests can pass on lines that the search under test did not load. A search takes the line buffer as it finds it, so lines from an earlier search may satisfy a later check. The tests also ignore the highest slot that a load reports, so a wrong value goes unnoticed. Each search should be judged only on what its own load wrote. Whenever a load returns a result, its reported highest slot should be checked against the buffer, including when a longer heading is passed over before a short area is taken.

The fixture's `search` opens the file, calls `viewer::loadAreaLines` and copies slots 0 to `kMaxAreaLines` into `found_->slots`. It has two weaknesses. It never puts the line buffer into a known state before the load, and it keeps only `.count` from the returned `LoadResult`. That struct also carries `highestSlot`, documented as the highest slot this load wrote, with 0 for none.

The first weakness matters because the copied slots are meant to describe one load. If an earlier search has left lines behind, a slot that the current load never touched can still hold the expected text. The check then passes for the wrong reason, or a blank check fails because of somebody else's line. `runBody` may give every run a fresh buffer, but that still has to be checked, and `search` should not depend on it in any case. The line buffer is a table that `viewer_state.h` describes as kept for the whole run.

Take a file with SMALL (one file line) followed by BIG (20 file lines). `makeArea` puts three heading lines before the file lines, so BIG has 23 lines and SMALL has 4. Searching BIG puts its last file line in slot 23. Searching SMALL next gives a count of 4 and has no reason to touch slot 23. Under the present lines, slot 23 still reads "BIG file 0020" unless something outside `search` clears it. With the buffer blanked first, slot 23 is blank whatever the harness does.

The second weakness hides a real part of the contract. A load can probably write more slots than it finally counts, because a heading that fails the name test may leave lines behind before a shorter area is taken. Take OTHER with 23 lines, then SHORT with 4, and a `nameLine` of 10. OTHER fails on line 10, while SHORT ends before line 10 and is taken. The count is 4, but slots 5 to 10 may still hold lines of OTHER. If the load reported 4 as its highest slot in that situation, the present tests would see only the correct count. A caller that relies on the value to know how far to clean up would probably leave those lines standing.

I blank every slot with `viewer::blankSlot` inside the body, just before the load, and store both fields of the result. Blanks are a better starting value than a visible marker character. An empty slot is expected to be blank in these tests, and a slot beyond the end of a file is probably never written at all, so a marker would turn a correct load into a failure. The `LoadResult` local is safe across calls that raise, since it holds two integers and has no destructor of its own.

The check belongs in `search` rather than in each test, because the rule is the same for every load that returns. The highest slot is at least the count, is at most `kMaxAreaLines`, and has only blank slots above it. I deliberately do not demand an exact value in general, since whether the slot after an area is written is a detail of the loader. When a load raises a failure, `count` stays at -1 and no slots are copied, so the check must be skipped there. The tests that expect a failure code then behave as before.

One exact value does follow from the bounds. When 1500 lines are loaded, the highest slot cannot be below 1500 or above it, so the test of the line limit can state 1500 directly.

Two cases should be pinned down by name. One runs the BIG and SMALL searches in sequence and expects slot 23 to hold BIG's last line first and to be blank afterwards. The other is the OTHER and SHORT file with `nameLine` 10. It expects a count of 4 and SHORT's own lines in slots 2 and 4, and the shared check covers whatever OTHER leaves above them. A third area after SHORT makes sure that a form-feed line, not the end of the file, ends it.

@@ -15,6 +15,7 @@
 
 struct Search {
   int count = -1;
+  int highestSlot = -1;            // the highest slot the load says it wrote
   std::vector<std::string> slots;  // slots 0 .. 1500 as 80 bytes each
   std::string slot(int n) const { return slots.at(static_cast<size_t>(n)); }
 };
@@ -41,12 +42,28 @@
     runBody([this] {
       rt::openFile(viewer::kOwnFile, rt::lit("ALLFILES.EXE"), rt::FileMode::SequentialRead);
       rt::Text wanted{reinterpret_cast<const uint8_t*>(name_->data()), static_cast<int32_t>(name_->size())};
-      found_->count = viewer::loadAreaLines(position_, wanted, nameLine_).count;
+      // Lines of an earlier search must not stand in for this one's.
+      for (int n = 0; n <= viewer::kMaxAreaLines; ++n) viewer::blankSlot(n);
+      const viewer::LoadResult loaded = viewer::loadAreaLines(position_, wanted, nameLine_);
+      found_->count = loaded.count;
+      found_->highestSlot = loaded.highestSlot;
       for (int n = 0; n <= viewer::kMaxAreaLines; ++n) {
         found_->slots.emplace_back(reinterpret_cast<const char*>(viewer::slot(n)), 80);
       }
     });
+    // A load that raised a failure has no result to check.
+    if (found.count >= 0) expectHighestSlotHolds(found);
     return found;
+  }
+
+  // The highest slot of a load is not below its last line, and every slot
+  // above it is as blank as before the load.
+  static void expectHighestSlotHolds(const Search& found) {
+    ASSERT_GE(found.highestSlot, found.count);
+    ASSERT_LE(found.highestSlot, viewer::kMaxAreaLines);
+    for (int n = found.highestSlot + 1; n <= viewer::kMaxAreaLines; ++n) {
+      ASSERT_EQ(found.slot(n), kBlankSlot) << "slot " << n << " is above the highest slot";
+    }
   }
 
   // The converter's position for area `k` (from 1) of `file`.
@@ -84,6 +101,17 @@
   Search s = search(file, positionOf(file, 1), "BIG", 2);
   ASSERT_EQ(s.count, 1500);
   EXPECT_EQ(s.slot(1500), fitted("BIG file 1497  ZIP  12345  a file of this area"));
+  EXPECT_EQ(s.highestSlot, 1500);
+}
+
+TEST_F(AreaTextTest, ASearchShowsNothingOfTheSearchBeforeIt) {
+  AllFiles file = fromAreas({makeArea("SMALL", 1), makeArea("BIG", 20)});
+  Search s = search(file, positionOf(file, 2), "BIG", 2);
+  ASSERT_EQ(s.count, 23);
+  EXPECT_EQ(s.slot(23), fitted("BIG file 0020  ZIP  12345  a file of this area"));
+  s = search(file, positionOf(file, 1), "SMALL", 2);
+  ASSERT_EQ(s.count, 4);
+  EXPECT_EQ(s.slot(23), kBlankSlot);
 }
 
 TEST_F(AreaTextTest, LinesAreCutOrFilledToEightyCharacters) {
@@ -197,6 +225,17 @@
   EXPECT_EQ(s.slot(1), fitted("only line"));
 }
 
+TEST_F(AreaTextTest, LinesLeftByAPassedOverHeadingLieWithinTheHighestSlot) {
+  AllFiles file = fromAreas({makeArea("OTHER", 20), makeArea("SHORT", 1), makeArea("AFTER", 1)});
+  // OTHER fails the name test on line 10; SHORT ends before the test is
+  // reached, and is taken. search() checks that whatever OTHER leaves above
+  // SHORT's lines is covered by the highest slot.
+  Search s = search(file, positionOf(file, 1), "SHORT", 10);
+  ASSERT_EQ(s.count, 4);
+  EXPECT_EQ(s.slot(2), fitted("  Area : SHORT"));
+  EXPECT_EQ(s.slot(4), fitted("SHORT file 0001  ZIP  12345  a file of this area"));
+}
+
 TEST_F(AreaTextTest, AFormFeedLineInsideAnAreaEndsIt) {
   ListArea area = makeArea("SPLIT", 2);
   area.lines.insert(area.lines.begin() + 4, "\fpage break");
